The code that turns untagged records into GPL nodes and planes reads record words in several different ways: sometimes by byte offset, sometimes by word number, with the signed casts repeated at each use. The comments and the format description speak only of w1, w2 and so on, so every byte offset has to be divided by four to check it. The five split codes also repeat nearly the same steps, which hides how they really differ. Please make word access uniform, by word number, and state each split's differences plainly. The written output must stay exactly the same.

An untagged record is a run of 32-bit words, and both the format description and the comments in this code number them w1, w2 and so on. The code does not follow that numbering consistently. WriteFlatPolygon reads its colour with object.Field(node.source_offset, 4), WritePolygon reads at 8, WriteSprite at 12 and 8, and BuildPlanesUntagged at 4, 8, 12, 16 and 20. To compare any of these with the comment beside it, I have to divide by four first.

WritePlacement and WriteUntaggedNode already avoid this with a local lambda w that multiplies by four. It is the same lambda defined twice, and it only returns an unsigned word, so signed values still need a cast at each use. In WritePlacement the object number goes through two nested casts before llabs sees it. In BuildPlanesUntagged the three normal components each need their own cast, and the distance is assembled by hand from two reads.

The second awkward spot is the splits in WriteUntaggedNode. The two-way and three-way cases each serve two codes and recover which one they have by comparing node.code with the plain variant, although the switch has just made that decision. In the three-way case the resulting plain flag does two unrelated jobs: it picks the opcode, and it decides whether a child word of 0 means that there is no child.

So the need is one way to read a word, and one place that turns a split's child words into output offsets. I do not want to change any result. WriteUntaggedNode is what the object writer calls for every node of an untagged object, and BuildPlanesUntagged gives those nodes their planes, so a slip here would change the written file.

For the reads I choose a small class in the unnamed namespace, RecordWords, built from the object and the node. Its U32 gives word n, its I32 gives the same word as signed, and its I64 joins word n as the low half with word n + 1 as the high half. The names U32 and I32 match those ByteReader and ByteWriter already use, so a reader of this code already knows what they mean.

Moving the lambda into a free function is the obvious alternative. That would remove one duplicate, but each call would still carry the object and the source offset, and the casts would need functions of their own. Adding word accessors to Object3do would reach beyond this job, because the 3DO3 layout addresses its fields by unaligned byte offsets and has no use for word numbers. A type local to this converter keeps the layout's convention where it applies.

RecordWords still reads through Object3do::Field, with the same record offset and 4 * n as the byte position. That matters because Field also handles words outside the node data, including records the program makes itself. U32(3) asks Field for position 12, exactly what WriteSprite asks for today, so whatever Field answers there is unchanged.

For the splits I add WriteSplitRecord, which takes the opcode, the numbers of the child words in output order, and whether a zero word names no child. It is a template over the number of child words, so the children stay in a fixed local array of two or three entries and no split needs a heap allocation. Each split code then gets its own case, and the comparison of node.code with kSplit2 or kSplit3 goes away.

The differences between the splits must survive exactly. kSplit2 and kSplit2Track both use words 6 and 7 and treat 0 as no child. kSplit3 and kSplit3Track both use 6, 8, 7 in that order, but only kSplit3 treats 0 as no child. kSplit4 uses 7, 8, 9, treats 0 as no child, and goes out under kOpSplit3Track. A table of rules indexed by code could hold the same facts, but with only five entries the switch already serves as that table.

The zero rule is the easiest one to get wrong. Take a kSplit3 record whose w6 names a written node, whose w8 names another and whose w7 is 0. Today the third child is kNoNode, which is -1, and the new call with zero_is_none set to true gives the same. For a kSplit3Track record with the same words, today's code passes 0 to WrittenOffset, because a record can start at offset 0, and the false argument keeps that lookup.

The plane distance is the other place where a swapped half would be silent. With w4 equal to 0 and w5 equal to 1, the present expression gives 4294967296, and I64(4) takes w4 as the low half and w5 as the high half, so it gives 4294967296 too. With 0xFFFFFFFF in both words, each version gives -1. I keep these two examples as a comment on I64, where the halves are joined, and the caller only says which words hold the distance.

In WriteSprite, w2 must still be read as signed and converted to double before it is multiplied. With w2 equal to 19685, a height of 99 and a width of 100, the size is about 1.287 both before and after. In WritePlacement the signed word 7 is still widened to 64 bits before llabs, so the smallest 32-bit value keeps its magnitude. The six position and angle words get an array named placement, since words now names the reader.

The plane guard and the head do not need the zero rule at all, because both pass false for it today. They can hand word 6 and word 1 straight to WrittenOffset, which lets the written lambda disappear and leaves the zero rule only in the split helper. The section list keeps its count of 4 followed by words 1 to 4 as unsigned values.

No signature that other code relies on changes, and both new names stay in the unnamed namespace. A useful test would convert a small untagged object containing all five split codes, with a zero child word in each, and compare the opcodes, child order and offsets with fixed expected values. A plane record with a negative distance and another above the 32-bit range would pin down the order of the two halves. Both should pass on the present code as well, since the whole point is that the output does not move.

@@ -35,9 +35,28 @@
                     static_cast<std::uint8_t>(word));
 }
 
+// The words of one untagged record by number: w0 is the marker, wN the N-th word after it.
+class RecordWords {
+ public:
+  RecordWords(const Object3do& object, const ObjectNode& node)
+      : object_(object), record_(node.source_offset) {}
+
+  std::uint32_t U32(std::size_t n) const { return object_.Field(record_, 4 * n); }
+  std::int32_t I32(std::size_t n) const { return static_cast<std::int32_t>(U32(n)); }
+  // Two words as one signed 64-bit number: word n is the low half, word n + 1 the high half.
+  // For example, w4 = 0 and w5 = 1 give 4294967296, and 0xFFFFFFFF in both gives -1.
+  std::int64_t I64(std::size_t n) const {
+    return static_cast<std::int64_t>(std::uint64_t{U32(n + 1)} << 32 | U32(n));
+  }
+
+ private:
+  const Object3do& object_;
+  std::uint32_t record_;
+};
+
 void WriteFlatPolygon(ObjectNode& node, GplNodeStream& stream) {
   const Object3do& object = stream.object();
-  stream.WritePolygon(node, false, UntaggedColour(object, object.Field(node.source_offset, 4)));
+  stream.WritePolygon(node, false, UntaggedColour(object, RecordWords(object, node).U32(1)));
   // Only on the track object, for a polygon that has a real plane and is not flagged as part of a
   // section: the polygon is wrapped in a plane guard.
   if (object.is_track_object() && node.plane_index > 0 && !node.section_flag) {
@@ -60,7 +79,7 @@
   // Unlike flat polygons, the colour is always the palette entry of w2's low byte, never a packed
   // colour.
   stream.WritePolygon(node, textured,
-                      object.PaletteColour(object.Field(node.source_offset, 8) & 0xFF));
+                      object.PaletteColour(RecordWords(object, node).U32(2) & 0xFF));
   // The following attribute is written only for textured polygons whose value is 256 or more.
   if (textured && node.value >= 256) {
     stream.WriteFollowingAttribute(node, object.textures()[node.texture_index].string_offset, 20);
@@ -69,7 +88,8 @@
 
 void WriteSprite(ObjectNode& node, GplNodeStream& stream) {
   const Object3do& object = stream.object();
-  const std::uint32_t number = object.Field(node.source_offset, 12);
+  const RecordWords words(object, node);
+  const std::uint32_t number = words.U32(3);
   const std::vector<NameRecord>& sprites = object.names(NameKind::kSprite);
   // A sprite number past the sprite table writes nothing and leaves the node's output offset as it
   // was.
@@ -77,9 +97,8 @@
   const NameRecord& sprite = sprites[number];
   // The size word w2 is read as signed, so a negative word gives a negative size. A zero-width
   // sprite gets size 0 instead of dividing by zero.
-  const auto words = static_cast<std::int32_t>(object.Field(node.source_offset, 8));
   // In doubles from the start: a hostile size word times the height overflows an int.
-  const double size = sprite.width != 0 ? static_cast<double>(words) * sprite.height * 1.3 /
+  const double size = sprite.width != 0 ? static_cast<double>(words.I32(2)) * sprite.height * 1.3 /
                                               (sprite.width * kUnitsPerMetre)
                                         : 0.0;
   stream.MarkNode(node);
@@ -97,7 +116,7 @@
   // Anything but exactly one child writes no attribute node at all.
   if (node.children.size() != 1) return;
   const Object3do& object = stream.object();
-  const NameRecord& texture = object.textures()[object.Field(node.source_offset, 4)];
+  const NameRecord& texture = object.textures()[RecordWords(object, node).U32(1)];
   // The child's output offset is read here, so the child must already have been written.
   const std::int32_t child = node.children.front()->output_offset;
   stream.MarkNode(node);
@@ -112,13 +131,12 @@
 // A placement writes its object reference first, as a node of its own.
 void WritePlacement(ObjectNode& node, GplNodeStream& stream) {
   const Object3do& object = stream.object();
-  auto w = [&](std::size_t n) { return object.Field(node.source_offset, 4 * n); };
+  const RecordWords words(object, node);
   const std::vector<NameRecord>& names = object.names(NameKind::kObject);
   // w7 names the object from 1 and its sign is dropped: 1 and -1 both pick entry 0, and 0 gives
   // -1, which is rejected. Widening to 64 bits before llabs keeps the magnitude of INT32_MIN
   // representable.
-  const std::int64_t number =
-      std::llabs(static_cast<std::int64_t>(static_cast<std::int32_t>(w(7)))) - 1;
+  const std::int64_t number = std::llabs(std::int64_t{words.I32(7)}) - 1;
   if (number < 0 || static_cast<std::uint64_t>(number) >= names.size()) return;
   // The object reference is written first as an unowned node, so that the placement can point back
   // at its offset.
@@ -126,23 +144,33 @@
   stream.out().U32(kOpObjectRef);
   stream.out().U32(names[number].string_offset);
   stream.out().U32(0);
-  std::int32_t words[6];
-  for (int i = 0; i < 6; ++i) words[i] = static_cast<std::int32_t>(w(1 + i));
+  std::int32_t placement[6];
+  for (int i = 0; i < 6; ++i) placement[i] = words.I32(1 + i);
   // The node is marked only after the reference, so the node's output offset is the placement
   // itself.
   stream.MarkNode(node);
-  stream.WritePlacement(kOpPlacement, words, reference);
+  stream.WritePlacement(kOpPlacement, placement, reference);
+}
+
+// Writes a split under `opword`. `child_words` are the numbers of the words that name its
+// children, in the order they go out; with `zero_is_none` a word of 0 names no child, otherwise
+// 0 is looked up like any other offset.
+template <std::size_t N>
+void WriteSplitRecord(ObjectNode& node, GplNodeStream& stream, std::uint32_t opword,
+                      const std::size_t (&child_words)[N], bool zero_is_none) {
+  const RecordWords words(stream.object(), node);
+  std::int32_t children[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t child = words.U32(child_words[i]);
+    children[i] = zero_is_none && child == 0 ? kNoNode : stream.WrittenOffset(child);
+  }
+  stream.WriteSplit(node, opword, children);
 }
 
 }  // namespace
 
 void WriteUntaggedNode(ObjectNode& node, GplNodeStream& stream) {
-  const Object3do& object = stream.object();
-  auto w = [&](std::size_t n) { return object.Field(node.source_offset, 4 * n); };
-  // A child word of 0 names no child in the splits that allow it.
-  auto written = [&](std::size_t n, bool zero_is_none) {
-    return zero_is_none && w(n) == 0 ? kNoNode : stream.WrittenOffset(w(n));
-  };
+  const RecordWords words(stream.object(), node);
   switch (static_cast<CodeUntagged>(node.code)) {
     case CodeUntagged::kFlatPolygon: WriteFlatPolygon(node, stream); break;
     case CodeUntagged::kPolygon: WritePolygon(node, stream); break;
@@ -150,39 +178,37 @@
     case CodeUntagged::kAttribute: WriteAttribute(node, stream); break;
     // A plane guard writes nothing of its own; it resolves to the node already written for its w6
     // child.
-    case CodeUntagged::kPlaneGuard: node.output_offset = written(6, false); break;
-    case CodeUntagged::kSplit2: case CodeUntagged::kSplit2Track: {
-      const std::int32_t children[] = {written(6, true), written(7, true)};
-      const bool plain = node.code == static_cast<int>(CodeUntagged::kSplit2);
-      stream.WriteSplit(node, plain ? kOpSplit2 : kOpSplit2Track, children);
-      break;
-    }
-    case CodeUntagged::kSplit3: case CodeUntagged::kSplit3Track: {
-      const bool plain = node.code == static_cast<int>(CodeUntagged::kSplit3);
-      // Children go out as w6, w8, w7. Only the plain split treats a 0 word as no child; the track
-      // variant looks 0 up like any other offset.
-      const std::int32_t children[] = {written(6, plain), written(8, plain), written(7, plain)};
-      stream.WriteSplit(node, plain ? kOpSplit3 : kOpSplit3Track, children);
-      break;
-    }
-    case CodeUntagged::kSplit4: {
-      const std::int32_t children[] = {written(7, true), written(8, true), written(9, true)};
-      // A four-way split writes three children, w7 to w9, under the track three-way opcode.
-      stream.WriteSplit(node, kOpSplit3Track, children);
-      break;
-    }
+    case CodeUntagged::kPlaneGuard: node.output_offset = stream.WrittenOffset(words.U32(6)); break;
+    case CodeUntagged::kSplit2:
+      WriteSplitRecord(node, stream, kOpSplit2, {6, 7}, true);
+      break;
+    case CodeUntagged::kSplit2Track:
+      WriteSplitRecord(node, stream, kOpSplit2Track, {6, 7}, true);
+      break;
+    // Both three-way splits send their children out as w6, w8, w7, but only the plain one treats
+    // a 0 word as no child.
+    case CodeUntagged::kSplit3:
+      WriteSplitRecord(node, stream, kOpSplit3, {6, 8, 7}, true);
+      break;
+    case CodeUntagged::kSplit3Track:
+      WriteSplitRecord(node, stream, kOpSplit3Track, {6, 8, 7}, false);
+      break;
+    // A four-way split writes three children, w7 to w9, under the track three-way opcode.
+    case CodeUntagged::kSplit4:
+      WriteSplitRecord(node, stream, kOpSplit3Track, {7, 8, 9}, true);
+      break;
     case CodeUntagged::kGroup: stream.WriteGroup(node); break;
     // The most detailed model: the game's own choice close up.
     case CodeUntagged::kDetailSwitch: stream.WriteLastChildGroup(node); break;
     // Nothing of its own: a parent (or the root) that names the head reaches its main record.
-    case CodeUntagged::kHead: node.output_offset = written(1, false); break;
+    case CodeUntagged::kHead: node.output_offset = stream.WrittenOffset(words.U32(1)); break;
     case CodeUntagged::kPlacement: WritePlacement(node, stream); break;
     case CodeUntagged::kSectionList: {
       // The list is written as a count of 4 followed by w1 to w4 unchanged.
       stream.MarkNode(node);
       stream.out().U32(kOpNumberList);
       stream.out().U32(4);
-      for (std::size_t n = 1; n <= 4; ++n) stream.out().U32(w(n));
+      for (std::size_t n = 1; n <= 4; ++n) stream.out().U32(words.U32(n));
       break;
     }
     case CodeUntagged::kIgnored: break;  // no GPL node
@@ -193,20 +219,15 @@
   // Planes are appended in node-list order, so each plane's index follows the order of the records
   // that carry one.
   for (const auto& node : object.nodes()) {
-    const std::uint32_t r = node->source_offset;
     const auto code = static_cast<CodeUntagged>(node->code);
     if (code == CodeUntagged::kFlatPolygon || code == CodeUntagged::kPolygon) {
       AppendPolygonPlane(object, *node);
     } else if (node->code >= static_cast<int>(CodeUntagged::kPlaneGuard) &&
                node->code <= static_cast<int>(CodeUntagged::kSplit2Track)) {
-      // The distance is the signed 64-bit value of w5 (high) and w4 (low), for either sign.
-      const auto distance = static_cast<std::int64_t>(std::uint64_t{object.Field(r, 20)} << 32 |
-                                                      object.Field(r, 16));
-      // For example, w5 = 1 and w4 = 0 give 4294967296, and w5 = w4 = 0xFFFFFFFF give -1.
-      AppendRecordPlane(object, *node, static_cast<std::int32_t>(object.Field(r, 4)),
-                        static_cast<std::int32_t>(object.Field(r, 8)),
-                        static_cast<std::int32_t>(object.Field(r, 12)),
-                        static_cast<double>(distance));
+      const RecordWords words(object, *node);
+      // The normal is w1 to w3; the distance is the signed 64-bit value of w5 (high) and w4 (low).
+      AppendRecordPlane(object, *node, words.I32(1), words.I32(2), words.I32(3),
+                        static_cast<double>(words.I64(4)));
     }
   }
 }
